The hand-built AV1 tests can only write a shown key frame. Hidden key frames, intra-only, inter and switch frames are therefore not checked on built input, nor are refreshes of some slots while the others keep their content, nor a frame size taken over from a reference. These are the cases where the parser has to combine the header with its reference slots.

Please cover them with built headers that need no sample files. Check the frame's type and size, and what each of the eight slots holds afterwards. The existing cases must keep their input bytes and their checks.

KeyFramePayload writes one kind of header: show_existing_frame 0, type KEY_FRAME, show_frame 1, then disable_cdf_update, the size override flag, an optional explicit size and the render size bit. Its two parameters change the size and nothing else. As its comment says, a shown key frame implies error resilience and a refresh of all eight slots, so the fields that control them never appear in the bytes.

That makes it the least demanding frame for a State. After such a frame all eight slots hold the same picture, so a test that shows slot 5 gets the right answer even if the parser confuses slot numbers. ShowExistingFrameTakesTypeAndSizeFromItsSlot has this limit: it fills every slot with one 640x360 key frame and reads one of them back. A refresh mask read from the wrong bit position would not show there, because no mask is coded.

The headers that use the slots more selectively are the others. A hidden key frame codes showable_frame, error_resilient_mode and refresh_frame_flags. An inter frame adds primary_ref_frame and seven slot indices of three bits, and with the override flag set it may take its size from one of those references instead of coding it. A switch frame has an implied error resilience, an implied override and an implied full refresh, yet it does code the seven indices. An error of a single bit in any of these moves the size that follows.

I could add a separate payload function for each frame type. They would repeat the same field order with small differences, and that order is exactly what is easy to get wrong. One writer that takes the frame's properties and decides which fields are coded keeps the order in a single place. KeyFramePayload then becomes a thin wrapper, so the tests that call it need no change.

The properties go into a small struct whose defaults describe the shown key frame, so a case names only what differs. Designated initialisers suit this, and the language version allows them: the headers of this library already use defaulted comparison operators, which are C++20. References and the refresh mask keep the meaning they have in the bitstream, which makes a case comparable with the parsed FrameHeader directly.

The wrapper has to produce the same bytes as before. For KeyFramePayload(640, 360) the present code writes the bits 0, 00, 1, 0, 1, followed by 639 and 359 in 16 bits each, a zero render size bit and 16 zero bits. In the new writer a shown key frame skips showable_frame, error_resilient_mode, primary_ref_frame, the refresh mask and the references, so the same 55 bits remain. Both start with the byte 0x14, because the first two bits of the 16-bit value 639 are zero.

A hidden key frame of 960x540 that refreshes slot 2 shows the difference. Today there is no way to ask for it: KeyFramePayload(960, 540) always sets show_frame and so replaces all eight slots. The new writer gives the bits 0, 00, 0, 1, 0, 0, 1 and the mask 00000100, so the payload starts with 0x09, 0x04 and goes on with 959 and 539. Afterwards slot 2 has to report 960x540 while slot 0 still reports the 1920x1080 of the earlier key frame.

For an inter frame that takes its size from a reference, the writer emits one found_ref bit per reference until the first that is set. With references to slots 0, 2 and 6 and the second one chosen, these bits are 0 and 1, and no size or render size follows. The expected size is therefore that of slot 2, 960x540. The same frame without the override flag must have 1920x1080, and if none of the seven references is chosen, an explicit size follows the seven zero bits.

Reading a slot back needs some care. In AV1, showing an existing key frame refreshes all slots with it, so a loop that shows slot after slot on one State could overwrite what it still wants to check. The helper therefore takes the State by value and parses the show-existing header on that copy. It puts a temporal delimiter in front, as the present show-existing test does, and clears frameHeader and frameHeaderSeen first, which is also what State asks of its callers.

Each new case starts from slots with three different sizes: 1920x1080 everywhere, then 960x540 in slot 2 and 1280x720 in slot 6, both from hidden key frames. After the frame under test, a slot whose mask bit is set must report that frame's type and size, and any other slot must report what it did before. Comparing with a State saved beforehand avoids a table of eight expected sizes per case, and it catches both a missed refresh and one too many.

A comparison of two parsed results alone could hide an error that both share. For that reason the type, the show flag and the expected width and height of the frame under test are given as literal values or come from the case description. For inter and switch frames I also compare ref_frame_idx, since a shift in the indices can otherwise go unnoticed when the size is explicit. For intra frames those indices are not coded, and I make no statement about them.

The sizes are chosen so that the inter frames stay legal. AV1 limits how far a reference may be scaled: a frame may be down to half the width and height of its reference. 960x540 against 1920x1080 is just at that limit, and 1600x900 is well inside it. A parser that enforces the rule should thus accept the cases too.

Two comments in SequenceHeaderPayload tie its flags and its 16-bit sizes to KeyFramePayload. The coupling moves to the new writer and gets stronger, because order hints, frame ids or superres in the sequence header would each add fields to inter frames. The comments have to name the function that actually writes the bits. A switch frame always codes a size, so the writer's description also says that such a frame needs one.

Finally, the present show-existing test states in a comment that the key frame fills the other seven slots as well as slot 5, but it reads only slot 5. With the helper it can check all eight right after the first Parse, on copies, without disturbing the checks that follow. None of the new cases needs a sample file, so they run even where the generated media is missing. The expectations follow the AV1 header syntax and the declared fields; the parser's source still has to be checked against them if a case fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "kwel_media/codecinfo.h"
@@ -36,7 +37,7 @@
 // without timing information.
 std::vector<uint8_t> SequenceHeaderPayload(uint32_t level) {
   // Several of these flags decide which fields a parser expects next, here and in the frame
-  // headers that follow, so KeyFramePayload has to change together with them.
+  // headers that follow, so FramePayload has to change together with them.
   BitWriter w;
   w.u(3, 0), w.u(1, 0), w.u(1, 0);  // profile, still, reduced
   w.u(1, 0), w.u(1, 0);             // timing info, initial display delay
@@ -47,7 +48,7 @@
     w.u(1, 0);  // seq_tier
   }
   // 15 stands for sizes of 15 + 1 = 16 bits, and the sizes are stored minus one: 1919 means 1920.
-  // KeyFramePayload writes its explicit size with the same 16 bits.
+  // FramePayload writes its explicit size with the same 16 bits.
   w.u(4, 15), w.u(4, 15), w.u(16, 1919), w.u(16, 1079);
   w.u(1, 0);                                   // frame ids
   w.u(3, 0);                                   // sb128, filter intra, intra edge
@@ -61,20 +62,70 @@
   return w.bytes();
 }
 
+// What a hand-built frame header says; the defaults give a shown key frame of the size in the
+// sequence header.
+struct frame_fields_t {
+  int32_t type = KEY_FRAME;
+  bool show = true;
+  // One bit per slot. It has to stay 0xFF for shown key frames and switch frames, which imply it.
+  uint32_t refresh = 0xFF;
+  std::array<int32_t, kRefsPerFrame> refs{};  // slot of each reference, for inter and switch frames
+  int foundRef = -1;                          // entry of refs an inter frame takes its size from, -1: none
+  uint32_t width = 0, height = 0;             // explicit frame size, 0: none
+};
+
+// Frame header with these fields, to be read after SequenceHeaderPayload. A switch frame always
+// codes its size and needs one here.
+std::vector<uint8_t> FramePayload(const frame_fields_t& f) {
+  const bool inter = f.type == INTER_FRAME || f.type == SWITCH_FRAME;
+  // A shown key frame and a switch frame imply error resilience and a refresh of all eight slots,
+  // so neither is coded. ShowExistingFrameTakesTypeAndSizeFromItsSlot relies on that refresh.
+  const bool implied = (f.type == KEY_FRAME && f.show) || f.type == SWITCH_FRAME;
+  const bool sizeOverride = f.width != 0 || f.foundRef >= 0;
+  BitWriter w;
+  w.u(1, 0), w.u(2, f.type), w.u(1, f.show);  // show_existing, type, show
+  if (!f.show) {
+    w.u(1, 1);  // showable_frame
+  }
+  if (!implied) {
+    w.u(1, 0);  // error_resilient_mode
+  }
+  w.u(1, 0);  // disable_cdf_update
+  if (f.type != SWITCH_FRAME) {
+    w.u(1, sizeOverride);  // frame_size_override_flag
+  }
+  if (f.type == INTER_FRAME) {
+    w.u(3, kPrimaryRefNone);
+  }
+  if (!implied) {
+    w.u(8, f.refresh);
+  }
+  if (inter) {
+    for (const int32_t ref : f.refs) {
+      w.u(3, ref);
+    }
+  }
+  // One found_ref bit per reference, up to the first that is set.
+  bool found = false;
+  if (f.type == INTER_FRAME && sizeOverride) {
+    for (int i = 0; i < kRefsPerFrame && !found; ++i) {
+      found = i == f.foundRef;
+      w.u(1, found);
+    }
+  }
+  if (!found) {
+    if (f.width != 0) {
+      w.u(16, f.width - 1), w.u(16, f.height - 1);
+    }
+    w.u(1, 0);  // render size
+  }
+  w.u(16, 0);  // what would follow: not read
+  return w.bytes();
+}
+
 // Frame header of a shown key frame; with a size, an explicit frame size.
 std::vector<uint8_t> KeyFramePayload(uint32_t width = 0, uint32_t height = 0) {
-  BitWriter w;
-  // A shown key frame implies error resilience and a refresh of all eight slots, so neither is
-  // coded. ShowExistingFrameTakesTypeAndSizeFromItsSlot relies on that refresh.
-  w.u(1, 0), w.u(2, KEY_FRAME), w.u(1, 1);  // show_existing, type, show
-  w.u(1, 0);                                // disable_cdf_update
-  w.u(1, width != 0);                       // frame_size_override_flag
-  if (width != 0) {
-    w.u(16, width - 1), w.u(16, height - 1);
-  }
-  w.u(1, 0);  // render size
-  w.u(16, 0);  // what would follow: not read
-  return w.bytes();
+  return FramePayload({.width = width, .height = height});
 }
 
 std::vector<uint8_t> ShowExistingPayload(uint32_t slot) {
@@ -96,6 +147,16 @@
 
 // Type 2 with the size flag, (2 << 3) | 0x02 = 0x12, and a payload of 0 bytes.
 const std::vector<uint8_t> kTemporalDelimiter = {0x12, 0x00};
+
+// The header read when the slot is shown. Works on a copy of the State, because showing a key
+// frame refreshes the slots.
+FrameHeader ShownFromSlot(State state, uint32_t slot) {
+  const auto show = Cat({kTemporalDelimiter, Obu(OBU_FRAME_HEADER, ShowExistingPayload(slot))});
+  state.frameHeader = {};
+  state.frameHeaderSeen = 0;
+  EXPECT_TRUE(state.Parse(show.data(), show.size())) << state.errorText;
+  return state.frameHeader;
+}
 
 TEST(Av1ObuTest, SplitsAndStripsTemporalDelimiter) {
   REQUIRE_MEDIA();
@@ -169,6 +230,9 @@
   const auto buffer = Cat({Obu(OBU_SEQUENCE_HEADER, SequenceHeaderPayload(8)), Obu(OBU_FRAME, KeyFramePayload(640, 360))});
   State state;
   ASSERT_TRUE(state.Parse(buffer.data(), buffer.size()));
+  for (uint32_t slot = 0; slot < kNumRefFrames; ++slot) {
+    EXPECT_EQ(ShownFromSlot(state, slot).FrameWidth, 640u) << "slot " << slot;
+  }
   const auto show = Cat({kTemporalDelimiter, Obu(OBU_FRAME_HEADER, ShowExistingPayload(5))});
   // Clears what the first Parse left, so that the values checked below are not leftovers. Slot 5
   // was filled by the key frame, like the other seven.
@@ -180,6 +244,63 @@
   EXPECT_EQ(state.frameHeader.FrameWidth, 640u);
   EXPECT_EQ(state.frameHeader.FrameHeight, 360u);
 }
+
+struct av1_frame_case_t {
+  const char* what;
+  frame_fields_t fields;
+  uint32_t expectWidth, expectHeight;
+};
+
+class Av1HandBuiltFrameTest : public ::testing::TestWithParam<av1_frame_case_t> {};
+
+TEST_P(Av1HandBuiltFrameTest, TypeSizeAndRefreshedSlots) {
+  const auto& c = GetParam();
+  // Leaves 960x540 in slot 2, 1280x720 in slot 6 and 1920x1080 in the others.
+  const auto setup = Cat({kTemporalDelimiter, Obu(OBU_SEQUENCE_HEADER, SequenceHeaderPayload(8)),
+                          Obu(OBU_FRAME, KeyFramePayload()),
+                          Obu(OBU_FRAME, FramePayload({.show = false, .refresh = 0x04, .width = 960, .height = 540})),
+                          Obu(OBU_FRAME, FramePayload({.show = false, .refresh = 0x40, .width = 1280, .height = 720}))});
+  State state;
+  ASSERT_TRUE(state.Parse(setup.data(), setup.size())) << state.errorText;
+  const State before = state;
+  const auto frame = Obu(OBU_FRAME, FramePayload(c.fields));
+  state.frameHeader = {};
+  state.frameHeaderSeen = 0;
+  ASSERT_TRUE(state.Parse(frame.data(), frame.size())) << state.errorText;
+  EXPECT_EQ(state.frameHeader.frame_type, c.fields.type);
+  EXPECT_EQ(state.frameHeader.show_frame, c.fields.show ? 1 : 0);
+  EXPECT_EQ(state.frameHeader.FrameWidth, c.expectWidth);
+  EXPECT_EQ(state.frameHeader.FrameHeight, c.expectHeight);
+  if (c.fields.type == INTER_FRAME || c.fields.type == SWITCH_FRAME) {
+    EXPECT_EQ(state.frameHeader.ref_frame_idx, c.fields.refs);
+  }
+  // A refreshed slot holds the new frame, any other what it held before.
+  for (uint32_t slot = 0; slot < kNumRefFrames; ++slot) {
+    const bool refreshed = ((c.fields.refresh >> slot) & 1) != 0;
+    const FrameHeader want = refreshed ? state.frameHeader : ShownFromSlot(before, slot);
+    const FrameHeader got = ShownFromSlot(state, slot);
+    EXPECT_EQ(got.frame_type, want.frame_type) << "slot " << slot;
+    EXPECT_EQ(got.FrameWidth, want.FrameWidth) << "slot " << slot;
+    EXPECT_EQ(got.FrameHeight, want.FrameHeight) << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Av1HandBuiltFrameTest,
+    ::testing::Values(
+        av1_frame_case_t{"HiddenKey", {.show = false, .refresh = 0x21, .width = 1280, .height = 720}, 1280, 720},
+        av1_frame_case_t{"IntraOnly", {.type = INTRA_ONLY_FRAME, .refresh = 0x10, .width = 960, .height = 540}, 960, 540},
+        av1_frame_case_t{"InterSequenceSize", {.type = INTER_FRAME, .refresh = 0x04, .refs = {0, 2, 6}}, 1920, 1080},
+        av1_frame_case_t{"InterExplicitSize",
+                         {.type = INTER_FRAME, .refresh = 0x02, .refs = {0, 2, 6}, .width = 1600, .height = 900},
+                         1600, 900},
+        av1_frame_case_t{"InterSizeOfSecondReference",
+                         {.type = INTER_FRAME, .refresh = 0x80, .refs = {0, 2, 6}, .foundRef = 1}, 960, 540},
+        av1_frame_case_t{"HiddenInterSizeOfThirdReference",
+                         {.type = INTER_FRAME, .show = false, .refresh = 0x03, .refs = {0, 2, 6}, .foundRef = 2},
+                         1280, 720},
+        av1_frame_case_t{"Switch", {.type = SWITCH_FRAME, .refs = {0, 2, 6}, .width = 1600, .height = 900}, 1600, 900}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct av1_info_case_t {
   const char* what;
